When an attachment's name has to be adapted, a signed or time-stamped document loses track of its real type. A name such as "Bilancio α.pdf.p7m" carries two extensions, but only ".p7m" counts as one. If the adapted name is taken, it becomes "Bilancio _.pdf (2).p7m", and shortening a long name can cut away ".pdf" altogether. Once the signature envelope is opened, the document inside no longer has a usable extension. For .p7m, .p7s and .tsd files, please keep the document's own extension together with the envelope's, wherever both fit in the room allowed for an extension. Other names must come out as they do today.

NomeAllegato returns the name unchanged when it is already representable and fits in capacita. Otherwise it splits adattato into base and estensione at the last dot, and candidato is built as testa, then numero, then estensione. That suits "foto.jpg", but a signed document is a file inside an envelope, and its name carries both types: ".pdf" for the document and ".p7m" for the envelope. With the split at the last dot, ".pdf" belongs to base, so it is treated as ordinary title text that can be shortened or separated from the envelope extension by a number.

Take "Bilancio α.pdf.p7m" with a capacita of 250. The α has no place in Windows-1252, so adattato is "Bilancio _.pdf.p7m". If another file has that name, the present split gives base "Bilancio _.pdf" and estensione ".p7m", and the second candidate is "Bilancio _.pdf (2).p7m". Software that opens the envelope commonly names the content by dropping the last extension, which would leave "Bilancio _.pdf (2)", a file with no recognisable type. With the split before ".pdf", the second candidate is "Bilancio _ (2).pdf.p7m", and dropping ".p7m" leaves a normal PDF name.

Shortening is worse. A name made of 245 letters "a" followed by ".pdf.p7m" has 253 characters. Today the last dot is at index 249, so estensione takes 4 characters and 246 remain for base. The result is the 245 letters, a lone dot and ".p7m", so the name ends in "..p7m" and the document type is gone. With ".pdf.p7m" as the extension, 8 characters are reserved, 242 letters remain, and the result is again exactly 250 characters long with both types intact.

I could simply treat the last two dotted parts of any name as the extension, but titles contain dots too. "Verbale 12.03.odt" would then get its number in the middle of the date, and names that are handled well now would change. So I look further left only when the extension found so far is one of the known envelopes: .p7m, .p7s or .tsd, compared without regard to case. For any other last extension, inizioEstensione returns the position that lastIndexOf gives today, under the same conditions, so those names keep their current result. Compressed archives such as ".tar.gz" raise a similar question, but I leave them alone because the need here is signed documents.

The part before the envelope also has to look like a file type. In "Art. 5 del regolamento.p7m" the text between the dots is a piece of title, and in "Verbale 12.03.p7m" it is a number. I accept one to five letters or digits with at least one letter, which covers "pdf", "docx" and "xhtml" and rejects both of those titles. A very short word after a dot in a title can still pass. The only consequence is that this word stays next to the envelope extension, which is harmless.

Envelopes can be nested: "atto.pdf.p7m.tsd" is a signed document with a time stamp around it. A loop handles this, since ".p7m" is accepted as the type inside ".tsd" and is itself an envelope, so the search goes on to ".pdf" and stops there. The existing limit of half the field applies to the whole extension. If adding the inner part would exceed capacita / 2, the loop stops and keeps what already fits, so a very small field behaves as it does now. An inner dot at index 0 is not accepted either, just as a leading dot is not accepted today.

The split is the only logic that has to change inside NomeAllegato, because base and estensione are both derived from punto. The comment there says that an extension as long as half the field is dropped, while the comparison keeps one of exactly half, so I correct the wording as I touch it. The signature stays the same, and the code that attaches a picked file to a card passes the same arguments as before. A signed document whose name needs no adaptation still returns early, so its result does not change.

Tests should pin down the numbered name and the 253-character name above, an uppercase ".PDF.P7M", and the nested ".pdf.p7m.tsd". They should also check that an adapted "Verbale 12.03.p7m" still gets its number right before ".p7m", and that a small capacita falls back to the envelope extension alone. An ordinary ".pdf" name that is taken is worth checking as well, to show that its numbering stays as it is.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -43,6 +48,45 @@
     if (!cartella.endsWith(u'/'))
         cartella += u'/';
     return cartella;
+}
+
+// The envelopes of a signed or time-stamped document: its own type is the extension before theirs.
+bool estensioneDiBusta(QStringView estensione)
+{
+    static constexpr QStringView Buste[] = {u".p7m", u".p7s", u".tsd"};
+    return std::any_of(std::begin(Buste), std::end(Buste), [estensione](QStringView busta) {
+        return estensione.compare(busta, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True for ".pdf" or ".docx", false for what follows a dot in a title: ".03", ". 5 del regolamento".
+bool estensioneDiTipo(QStringView estensione)
+{
+    constexpr qsizetype MassimoCaratteri = 5;
+    const QStringView tipo = estensione.mid(1);
+    if (tipo.isEmpty() || tipo.size() > MassimoCaratteri)
+        return false;
+    return std::all_of(tipo.begin(), tipo.end(), [](QChar c) { return c.isLetterOrNumber(); })
+        && std::any_of(tipo.begin(), tipo.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Where the extension of `nome` begins, -1 when there is none of at most `massimo` characters. An envelope's
+// extension takes in the one before it, as long as both fit: ".pdf.p7m", ".pdf.p7m.tsd".
+qsizetype inizioEstensione(const QString& nome, qsizetype massimo)
+{
+    qsizetype inizio = nome.lastIndexOf(u'.');
+    if (inizio <= 0 || nome.size() - inizio > massimo)
+        return -1;
+    qsizetype fine = nome.size();
+    while (estensioneDiBusta(QStringView(nome).mid(inizio, fine - inizio))) {
+        const qsizetype precedente = nome.lastIndexOf(u'.', inizio - 1);
+        if (precedente <= 0 || nome.size() - precedente > massimo
+            || !estensioneDiTipo(QStringView(nome).mid(precedente, inizio - precedente)))
+            break;
+        fine = inizio;
+        inizio = precedente;
+    }
+    return inizio;
 }
 } // namespace
 
@@ -151,9 +195,9 @@
     if (adattato == originale && adattato.size() <= capacita)
         return originale;
 
-    // An extension as long as half the field is no extension to keep: the name is then cut as a whole.
-    const qsizetype punto = adattato.lastIndexOf(u'.');
-    const bool conEstensione = punto > 0 && adattato.size() - punto <= capacita / 2;
+    // An extension longer than half the field is no extension to keep: the name is then cut as a whole.
+    const qsizetype punto = inizioEstensione(adattato, capacita / 2);
+    const bool conEstensione = punto > 0;
     const QString base = conEstensione ? adattato.left(punto) : adattato;
     const QString estensione = conEstensione ? adattato.mid(punto) : QString();
 
@@ -164,6 +208,7 @@
         const QString testa = Trim(base.left(spazio));
         if (testa.isEmpty())
             numero = numero.mid(1);
+        // The number goes before the whole extension: a document taken out of its envelope keeps its type.
         const QString candidato = testa + numero + estensione;
         if (!occupato || !occupato(candidato))
             return candidato;
